On cameras driven through the Mind() library, the sharpness, contrast and gamma settings do nothing when the camera's range for that value is narrower than our setting scale. Whatever the operator chooses, the camera gets the range minimum, and restoring the defaults reports the setting as 0 whatever the camera holds.

These settings should cover the whole range on such cameras too. A restored setting, when applied again, should give the camera the value it was read from. Cameras whose range is at least as wide as the scale must keep their present results, because saved settings depend on them.

The three Mind() setters for sharpness, contrast and gamma share one formula. Each takes the camera's range, divides it by the number of setting steps (100, 200 or 250) in integer arithmetic, and multiplies the result by the setting. StepBack applies the same integer division when a camera value has to become a setting again.

The formula is sound only while the range holds at least one camera unit per setting step. As soon as max - min is smaller than steps, the integer division gives 0. The product is then 0 for any setting, so the setter sends r.min. The scale looks alive on the settings side, but the camera never receives a different value.

The way back fails for the same reason. StepBack computes the same step, finds that it is not greater than 0 and returns 0. The present comment even records this, with 0..60 over 100 steps as its example. That avoids a division by zero, but it also means that a camera whose value lies in the middle of its range is reported as being at the bottom of the scale.

The two faults add up in RestoreDefaultSettings. It reads the camera's values and stores the converted settings in bak. On a narrow range a perfectly good default becomes setting 0, and applying that setting sends the minimum. The default that was asked for is therefore lost as soon as the settings are applied, which cameraaccess.cpp does by calling SetContrast, SetSharp and SetGamma in turn.

The obvious alternative is to drop the integer step altogether and scale proportionally for any range. I decide against it because it would change what existing settings mean. With 0..255 and 100 steps, setting 50 sends 100 today; proportional scaling would send about 128. Settings are saved, and a picture that shifts without anyone touching a setting is a bad surprise on a machine that compares images. So a range with a step of 1 or more keeps exactly the arithmetic it has.

Only the narrow case needs a different formula. There no useful behaviour exists to preserve, since all settings give the same camera value. I scale the range by setting / steps in floating point and round to the nearest camera unit. Setting 0 then gives the minimum and the top of the scale gives the maximum, with the values between them spread evenly.

Rounding matters here, and cutting toward zero in both directions would not do. Take a range of 0..60 over 100 steps and a camera value of 25. Its exact setting is 41.67. If I cut, the setting becomes 41, which maps to 24.6 and is cut to 24, so the value has slipped by one unit after a single pass. With rounding the setting is 42, which maps to 25.2 and goes back to 25.

This holds for any narrow range, not just for that example. Rounding the setting introduces an error of at most half a setting step. One setting step is worth less than one camera unit when the range is narrower than the scale, so the error on the camera's side stays below half a unit, and the second rounding removes it. A camera value inside the range therefore survives the trip to a setting and back.

The opposite trip cannot be exact, and I should not promise it. A narrow range has fewer camera values than there are settings, so neighbouring settings share a value. Over 0..10 with 100 steps, setting 33 sends 3, and 3 reads back as 30. The setting moves, but the camera value stays at 3, and that is the one that decides the picture.

Here is the whole effect for sharpness with a range of 0..60. Under the present lines, setting 50 sends 0 + 0 * 50, which is 0, and a camera value of 30 reads back as 0. Under the new lines, setting 50 sends 30 and 30 reads back as 50. For contrast with 0..100 over 200 steps, setting 100 sends 0 now and 50 afterwards.

The setters currently spell out the formula inline, while StepBack sits apart from them in the anonymous namespace. With two cases to distinguish, three copies of the forward mapping would be easy to get out of step. I put the forward mapping beside StepBack and let both ask the same small predicate whether the range is narrow. The setters then pass only their setting, the limits and the number of steps.

The boundaries need care. A range exactly equal to steps has an integer step of 1 and must stay on the old path, so the predicate uses a strict comparison. An empty range, for instance from a capability record that is still all zeros, must not count as narrow, or the way back would divide by zero. It falls through to the old arithmetic, which gives the minimum going out and 0 coming back. A reversed range behaves as before for the same reason.

I leave settings outside the scale unclamped, as the present formula does. The settings are probably limited before they reach these functions, and adding a limit for the narrow case alone would make the two cases differ for no stated need. The comment next to the restored sharpness, contrast and gamma has to change, because it says that a narrow range gives 0. The remark on the gain just above it should name StepBack, since that helper is no longer purely an integer form.

A test should give a fake table a capability with narrow ranges and check the minimum, middle and maximum settings for all three values. It should then let RestoreDefaultSettings read a value such as 25 of 0..60, expect 42, and confirm that applying 42 sends 25 again. Two further cases should pin what must not move: 0..255 over 100 steps still sends 100 for setting 50, and a range equal to the scale still maps one to one. Operators of narrow-range cameras will see a saved setting take effect for the first time, which is the intended difference.

@@ -30,13 +30,39 @@
     return step > 0 ? static_cast<int>((value - min) / step) : 0;
 }
 
-// The integer-step form of the MindVision setters: value = min + ((max - min) div steps) v.
+// True for a range with less than one camera unit per setting step, where an integer step would be
+// 0. An empty or reversed range does not count as narrow.
+bool NarrowRange(int min, int max, int steps)
+{
+    return max > min && max - min < steps;
+}
+
+// A setting of the Mind() setters for sharpness, contrast and gamma as a camera value. StepBack is
+// the way back, so both must change together.
+int StepOut(int setting, int min, int max, int steps)
+{
+    const int range = max - min;
+    // Scaled in floating point and rounded to the nearest unit: 0..60 over 100 steps gives 30 for
+    // setting 50, and the last setting reaches the maximum.
+    if (NarrowRange(min, max, steps))
+        return min + static_cast<int>(std::lround(static_cast<double>(range) * setting / steps));
+    // The step is cut to an integer on purpose, because saved settings rest on it: 0..255 over 100
+    // steps gives 2, so setting 50 gives 100. An empty range always gives the minimum.
+    return min + (range / steps) * setting;
+}
+
+// A camera value as the setting from which StepOut makes it.
 int StepBack(int value, int min, int max, int steps)
 {
-    // The division is cut to an integer on purpose here, because the setters cut it the same way:
-    // 0..255 over 100 steps gives 2, so a value of 50 reads back as 25. A range of 0..60 gives
-    // step 0 and therefore setting 0.
-    const int step = (max - min) / steps;
+    const int range = max - min;
+    // Rounded as in StepOut. A setting step is worth less than one camera unit here, so the
+    // rounding never costs a whole unit: 25 of 0..60 over 100 steps reads back as 42, and StepOut
+    // turns 42 into 25 again.
+    if (NarrowRange(min, max, steps))
+        return static_cast<int>(std::lround(static_cast<double>(value - min) * steps / range));
+    // The same integer step as in StepOut: 0..255 over 100 steps gives 2, so a value of 50 reads
+    // back as 25. An empty range gives setting 0.
+    const int step = range / steps;
     return step > 0 ? (value - min) / step : 0;
 }
 
@@ -239,9 +265,10 @@
         // behind the handle.
         Mind()->CameraGetCapability(mv_handle, &mv_capability);
         const MindRange r = mv_capability.sharpness;
-        // The step is an integer: for 0..255 it is 2, so v = 50 gives 100. StepBack undoes exactly
-        // this rounding; changing one form without the other would make restored settings drift.
-        Mind()->CameraSetSharpness(mv_handle, r.min + ((r.max - r.min) / 100) * v);
+        // For 0..255 the step is the integer 2, so v = 50 gives 100; the narrower 0..60 is scaled
+        // in proportion, and v = 50 gives 30. RestoreDefaultSettings reads the value back with
+        // StepBack and the same 100 steps.
+        Mind()->CameraSetSharpness(mv_handle, StepOut(v, r.min, r.max, 100));
         break;
     }
     case CameraFamily::kHik: {
@@ -301,9 +328,9 @@
     case CameraFamily::kMind: {
         Mind()->CameraGetCapability(mv_handle, &mv_capability);
         const MindRange r = mv_capability.contrast;
-        // Uses the integer step that StepBack reverses: for 0..255 it is 1, so v = 100 lands 100
-        // above the minimum.
-        Mind()->CameraSetContrast(mv_handle, r.min + ((r.max - r.min) / 200) * v);
+        // For 0..255 the step is the integer 1, so v = 100 lands 100 above the minimum. A range
+        // narrower than the 200 steps is scaled in proportion: for 0..100, v = 100 gives 50.
+        Mind()->CameraSetContrast(mv_handle, StepOut(v, r.min, r.max, 200));
         break;
     }
     case CameraFamily::kV4l2: {
@@ -349,9 +376,10 @@
     case CameraFamily::kMind: {
         Mind()->CameraGetCapability(mv_handle, &mv_capability);
         const MindRange r = mv_capability.gamma;
-        // An integer step again: a range of 0..500 gives 2, so v = 100 lands 200 above the
-        // minimum.
-        Mind()->CameraSetGamma(mv_handle, r.min + ((r.max - r.min) / 250) * v);
+        // An integer step again for a wide range: 0..500 gives 2, so v = 100 lands 200 above the
+        // minimum. A range narrower than the 250 steps is scaled in proportion: for 0..100,
+        // v = 125 gives 50.
+        Mind()->CameraSetGamma(mv_handle, StepOut(v, r.min, r.max, 250));
         break;
     }
     case CameraFamily::kHik: {
@@ -610,10 +638,12 @@
         // Microseconds are cut to whole milliseconds: 15500 becomes 15 and anything below 1000
         // becomes 0.
         bak.expose_time[s] = static_cast<int>(us / 1000);
-        // SetAdjustPlus scales this gain in floating point, so it is read back with ScaleBack and
-        // not with the integer form used below.
+        // SetAdjustPlus scales this gain in floating point whatever the range, so it is read back
+        // with ScaleBack and not with StepBack as the values below.
         bak.adjust_plus[s] = ScaleBack(gain, gmin, gmax, 64);
-        // A range narrower than the scale steps gives 0, never a division by zero.
+        // The steps are those of SetSharp, SetContrast and SetGamma. On a range narrower than the
+        // scale, the setting found here gives the camera the same value when it is applied again;
+        // an empty range gives 0, never a division by zero.
         bak.sharp[s] = StepBack(sharp, c.sharpness.min, c.sharpness.max, 100);
         bak.contrast[s] = StepBack(contrast, c.contrast.min, c.contrast.max, 200);
         bak.gamma[s] = StepBack(gamma, c.gamma.min, c.gamma.max, 250);
